The code for the computer's move repeats itself. Recording the answered guess and reporting it is spelled out once for the winning move and once for the ordinary one, and the two spellings already differ slightly. The pair of calls that redraws the window and runs pending events appears three times. The filtering of the candidates sits inline in ComputerMove, so the choice between closing, handing the turn back and stopping is hard to follow. Give each of these one home and let ComputerMove read as that choice. The order of calls, reported moves, progress display and results must stay as they are.

ComputerMove mixes two levels of work. Inside the block guarded by steps::BusyWork it decides whether to show the thinking window, redraws, lists the answered guess, reports it and filters the candidates with a progress callback. After that it reaches its real decisions: return if state.closeDeferred is set, hand the turn back if candidates remain, or show kErrorGuess if none do. The mechanics take up more lines than the decisions, and a reader has to get through them to find out what the function chooses.

The first repetition is the recording of a move. ComputerWins pushes AnsweredGuess(state) onto state.compMoves and passes state.compMoves.back() to duel.events.MoveMade. The ordinary path pushes the same value, copies the back element into a local named answered and passes that copy to MoveMade. Both do the same thing, but a reader has to compare them to be sure. If one changed without the other, the winning guess and the ordinary guesses could be listed or reported differently.

AnsweredGuess does not prevent this, because it covers only the construction of the Move. The push and the report are the part that must stay together, and they are left to each place that uses it. I therefore want the helper to own the whole operation: build the Move from compGuess, exactCount and partialCount, append it, report it with Side::Computer and steps::ShownClockSeconds(state), and return it. I call it ListAnsweredGuess. With it in place AnsweredGuess has no separate purpose, so its one expression moves inside.

Returning the Move by value matters for the filter, which needs the guess and the answer while it runs pending events for every candidate. The present code already takes a copy rather than holding a reference into the compMoves vector, and I keep that property. ComputerWins does not need the returned value and ignores it. It reads state.compMoves.size() for RecordCompWin just afterwards, so the append must already have happened by then, and it has.

The second repetition is duel.screen.Refresh() followed by duel.platform.processEvents(). The pair occurs before the filter, after the turn goes back to the user, and after the error guess is set. Refresh draws from the game state and processEvents lets pending window events run, so the order is meaningful. A small RefreshNow names that intent and fixes the order once. I keep it local to this file's unnamed namespace, because changing the shared step helpers would reach further than this cleanup needs.

The third piece is the filter itself. I move the progress decision, the opening of the thinking window, the redraw, the listing and the FilterCandidates call into FilterByAnswer. It leaves its result in state.candidateCount, exactly where the present code puts it, so ComputerMove can go on testing that field. I considered returning an outcome value that says closed, handed back or contradicted. The state already carries closeDeferred and candidateCount, so such a value would only restate them and need a mapping of its own.

The busy mark must stay in ComputerMove. It has to cover the filter and also the hand-back and the error redraw, since both of those run pending events. If FilterByAnswer owned the BusyWork object, state.busy would drop to false as soon as the filter returned, and the following processEvents would run with the list unprotected. The comment on the new function therefore says that the caller holds the mark, and the BusyWork line stays directly above the call.

One ordering detail is easy to lose. The present code opens the thinking window, refreshes and runs events before it reads the answer from the state and lists it. I keep that sequence: RefreshNow comes first in FilterByAnswer and ListAnsweredGuess follows. showProgress is also still computed from the candidate count as it stands before the filter, because FilterCandidates replaces that count and the callback needs a fixed decision.

Take an ordinary move with candidateCount 120, compGuess "1234", exactCount 1 and partialCount 1. Today OpenThinking(120) is called, one redraw and one event pass follow, the move "1234" with Score{1, 1} is appended and reported, and the callback runs events for each of the 120 slots and sets progress at 25, 50, 75 and 100. The new code makes the same calls in the same order. With candidateCount 99 the comparison against kProgressFrom is false in both, so no thinking window opens, while 100 still opens it.

Now take a win with compGuess "5278", exactCount 4, partialCount 0 and six moves already in compMoves. Today the seventh entry is appended and reported with Score{4, 0}, the phase becomes ComputerWon, and RecordCompWin receives 7. After the change ListAnsweredGuess does the append and the report before the phase changes, so a listener still sees the old phase during MoveMade and the record still gets 7. The only difference is that the listener's Move refers to a local with equal contents instead of the vector's element, and MoveMade takes it as a const reference for the length of the call.

A test should pin the call order on a scripted screen and platform, since that is what this kind of cleanup can disturb. I would check candidate counts of 99 and 100 for the thinking window, one listed and one reported move on both the winning and the ordinary path, and state.busy being true during the event passes after the filter. A case with closeDeferred set during the filter should show no further redraw, and a filter that leaves zero candidates should still show kErrorGuess before the game is stopped. These checks describe present behaviour, so they should hold both before and after the change.

@@ -16,9 +16,20 @@
 // The thinking window shows the filter's progress from this many candidates on.
 constexpr int32_t kProgressFrom = 100;
 
-// The guess on show with the answer given to it.
-Move AnsweredGuess(const GameState& state) {
-    return Move{state.compGuess, Score{state.exactCount, state.partialCount}};
+// Draws the duel anew and lets the window paint it before the step goes on.
+void RefreshNow(Duel& duel) {
+    duel.screen.Refresh();
+    duel.platform.processEvents();
+}
+
+// Lists the guess on show, with the answer given to it, as the computer's move
+// and reports it; returns the move.
+Move ListAnsweredGuess(Duel& duel) {
+    GameState& state = duel.state;
+    const Move answered{state.compGuess, Score{state.exactCount, state.partialCount}};
+    state.compMoves.push_back(answered);
+    duel.events.MoveMade(state, Side::Computer, answered, steps::ShownClockSeconds(state));
+    return answered;
 }
 
 // The user goes on guessing alone; the computer makes no further move.
@@ -31,8 +42,7 @@
 // then the user chooses between playing on alone and ending the game.
 void ComputerWins(Duel& duel) {
     GameState& state = duel.state;
-    state.compMoves.push_back(AnsweredGuess(state));
-    duel.events.MoveMade(state, Side::Computer, state.compMoves.back(), steps::ShownClockSeconds(state));
+    ListAnsweredGuess(duel);
     state.phase = Phase::ComputerWon;
     RecordCompWin(state, static_cast<int>(state.compMoves.size()), state.compGuess, ClockPanelText(state.clockSeconds));
     duel.screen.SaveResults();  // a result is saved when it is made
@@ -60,6 +70,23 @@
     duel.screen.ShowRecords();
 }
 
+// Takes in the answer to the guess on show: lists the move and keeps only the
+// candidates that agree with it (state.candidateCount), with the thinking
+// window open over a long list.  The caller holds the busy mark meanwhile.
+void FilterByAnswer(Duel& duel) {
+    GameState& state = duel.state;
+    const bool showProgress = state.candidateCount >= kProgressFrom;
+    if (showProgress) duel.screen.OpenThinking(state.candidateCount);
+    RefreshNow(duel);
+
+    const Move answered = ListAnsweredGuess(duel);
+    state.candidateCount = FilterCandidates(state.candidates, state.candidateCount, answered.guess, answered.answer,
+                                            [&duel, showProgress](int32_t i) {
+                                                duel.platform.processEvents();
+                                                if (showProgress && i % 25 == 0) duel.screen.SetThinkingProgress(i);
+                                            });
+}
+
 }  // namespace
 
 void ComputerMove(Duel& duel) {
@@ -72,19 +99,7 @@
         // Busy from here to the hand-back: the cursor shows it, the scorer
         // rests so the answer cannot change, and nothing replaces the list.
         steps::BusyWork busy(state);
-        const bool showProgress = state.candidateCount >= kProgressFrom;
-        if (showProgress) duel.screen.OpenThinking(state.candidateCount);
-        duel.screen.Refresh();
-        duel.platform.processEvents();
-
-        state.compMoves.push_back(AnsweredGuess(state));
-        const Move answered = state.compMoves.back();
-        duel.events.MoveMade(state, Side::Computer, answered, steps::ShownClockSeconds(state));
-        state.candidateCount = FilterCandidates(state.candidates, state.candidateCount, answered.guess, answered.answer,
-                                                [&duel, showProgress](int32_t i) {
-                                                    duel.platform.processEvents();
-                                                    if (showProgress && i % 25 == 0) duel.screen.SetThinkingProgress(i);
-                                                });
+        FilterByAnswer(duel);
         if (state.closeDeferred) return;  // the window closes now
 
         if (state.candidateCount > 0) {
@@ -94,14 +109,12 @@
             // scorer, and nothing is answered before the next guess.
             if (state.hideAnswer) state.autoScoring = true;
             duel.screen.CloseThinking();
-            duel.screen.Refresh();
-            duel.platform.processEvents();
+            RefreshNow(duel);
             return;
         }
         // No number agrees with the answers: they contradict each other.
         state.compGuess = kErrorGuess;
-        duel.screen.Refresh();
-        duel.platform.processEvents();
+        RefreshNow(duel);
     }
     if (state.closeDeferred) return;
     StopAfterContradiction(duel);
